When the repair test with audio between the pictures fails on its audio checks, it gives only a percentage or two differing totals. Nobody can tell from that which gaps of the recording lost their sound, or where in the repaired movie audio turns up that the recording does not account for. An audio failure should name the lost stretches of the recording and the output positions of the surplus, kept short when there are many. The scoring itself decides the verdict, so it needs tests that run without a repair. Thresholds and counts stay as they are.

The audio half of this test rests on two helpers, identicalPcmFrames and identicalPackets. Each of them walks the output's audio, compares it with the recording's and returns a single std::uint64_t. The test body turns that number into a percentage and compares it with c.audioPercent. For exact PCM cases it also compares the number with the frames the output holds.

The trouble is what the helpers throw away. identicalPcmFrames keeps a vector named used with one entry per recording frame, so at the end it knows exactly which frames came back, but it returns only hits. identicalPackets keeps a map from packet bytes to a count, so it knows how many equal packets are still wanted, but not which packets of the recording they are. A failing EXPECT_GE therefore prints a percentage and the threshold, and a failing EXPECT_EQ prints two totals.

For this test the position is the interesting part. The recordings alternate pictures and audio, so a loss at the start, a loss at the end and a small loss in every gap are probably different faults in the tool. All three can give the same percentage. The opposite error has the same problem: if picture bytes end up in the sound track, the totals differ, but nothing says where in the output to look.

I want the helpers to return what they learn instead of its sum. An AudioScore holds back, with one flag per PCM frame or compressed packet of the recording, and surplus, with the output file position of each block or packet that holds more than the recording accounts for. The number the test needs today is the count of set flags, which identical() gives. The expected total is the size of back, so the test body no longer computes it separately for each kind of audio.

For PCM the matching itself stays as it is: blocks of up to 512 frames, a search for the first frame-aligned place, and each recording frame counted once. The only thing I track in addition is how many frames a block newly claims. If that is fewer than the block holds, the block's position goes into surplus. This covers a block that matches nowhere, and also one whose matching frames have already been claimed by an earlier block.

I consider scoring frame by frame inside a block, which would make the reported stretches finer. I decide against it, because it would raise the score for damaged blocks and so weaken the thresholds. The consequence is that one wrong frame makes its whole block unmatched, so a reported stretch can be wider than the actual damage. That is good enough to find the gap, and the block's start position in the output is reported too.

The compressed case needs a little more. A count per distinct packet cannot say which recording packet came back, so the map has to hold the packets' indices. A queue per key gives them out in recording order, so the first matching output packet claims the earliest equal packet. The number of matches is the same as with the counts, because each key still satisfies as many output packets as the recording has copies. With identical packets, the index named as lost is the last unclaimed copy, which may not be the copy the tool really missed. Equal bytes leave no way to tell them apart.

I also let comparePackets take the recording's bytes and its packet list instead of a path. The test body already holds recFile, so the second read of the same file goes away. More importantly, the function can then run on a few literal bytes, without a movie or ffprobe.

Take a PCM recording of 2048 two-byte frames, numbered 0 to 2047. Suppose the output's audio is frames 0 to 511, then 1024 to 1535, then 512 frames numbered from 40000, and then frames 0 to 511 again. At present identicalPcmFrames returns 1024, which is 50 percent, and that is all a reader learns. With the score, identical() is still 1024, and the description reads "lost: 512-1023, 1536-2047; surplus at bytes: 2048, 3072". The third block starts at byte 2048 and matches nothing. The fourth starts at byte 3072 and finds only frames that are already claimed.

For packets, take a recording of aa, bb, aa, cc and an output of aa, aa, dd, aa, two bytes each. The present count is 2. The score also gives 2, with packets 1 and 3 lost and surplus at bytes 4 and 6. The third aa is surplus because the recording has only two of them, which is the same rule that the present count applies by decrementing.

A failed repair can lose audio in very many places, and a message with thousands of ranges is worse than a percentage. The description therefore names the first eight entries of each list and then says how many more there are. An empty list reads "none", so a failure caused only by lost audio still says clearly that there is no surplus. Ranges are inclusive and count from zero, and a single lost packet appears as 1-1, which keeps the format uniform.

The description is attached to the two existing expectations only, so a passing run prints what it prints today. I am tempted to require an empty surplus for compressed audio too, or to require the audio to be in the recording's order. Either would be a new demand on the tool, and the present checks do not show that the tool meets it. I leave both out, since this work is about explaining a verdict and not about changing it.

The scoring now has enough logic to deserve its own tests, and they need neither ffmpeg nor the tool. The two examples above become one test each and pin down the count together with the text, so a mistake in claiming or in positions shows. A third test leaves ten separate frames unset out of twenty and checks that eight are named and "2 more" follows. An off-by-one in the shortening or in the inclusive ends would fail there.

What remains is to check that the parameterised cases cannot change their outcome. The PCM search claims the same frames in the same order, the packet count follows the same rule, and the expected totals come from the same sizes: recAudio.size() divided by the frame size, and the number of recording packets. ASSERT_GT still guards the division against a recording without audio. A case that passes today should therefore pass in the same way, and a failing one becomes much easier to investigate.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <ostream>
+#include <queue>
 #include <sstream>
 
 using namespace framevideo;
@@ -80,17 +81,56 @@
     return {};
 }
 
+// Which audio of the recording came back, and where the output has more.
+struct AudioScore {
+    // One entry for each PCM frame of the recording, or compressed packet.
+    std::vector<bool> back;
+    // Where in the output file a block or packet starts that the recording
+    // does not account for: foreign, or there once too often.
+    std::vector<std::uint64_t> surplus;
+
+    std::uint64_t identical() const
+    {
+        return static_cast<std::uint64_t>(std::count(back.begin(), back.end(), true));
+    }
+};
+
+// The first eight entries, and how many more there are.
+std::string listed(const std::vector<std::string>& entries)
+{
+    std::string text = entries.empty() ? "none" : "";
+    for (std::size_t i = 0; i < std::min<std::size_t>(entries.size(), 8); ++i) text += (i > 0 ? ", " : "") + entries[i];
+    if (entries.size() > 8) text += " and " + std::to_string(entries.size() - 8) + " more";
+    return text;
+}
+
+// The score for a failure's message: lost frames or packets as inclusive
+// ranges counted from 0, the surplus as positions in the output file.
+std::string describe(const AudioScore& score)
+{
+    std::vector<std::string> lost;
+    const auto begin = score.back.begin(), end = score.back.end();
+    for (auto from = std::find(begin, end, false); from != end;) {
+        const auto to = std::find(from, end, true);
+        lost.push_back(std::to_string(from - begin) + "-" + std::to_string(to - begin - 1));
+        from = std::find(to, end, false);
+    }
+    std::vector<std::string> surplus;
+    for (const std::uint64_t pos : score.surplus) surplus.push_back(std::to_string(pos));
+    return "lost: " + listed(lost) + "; surplus at bytes: " + listed(surplus);
+}
+
 // Frames of the output's audio equal, frame-aligned, to frames of the
 // recording's audio; each recording frame counted once.
-std::uint64_t identicalPcmFrames(const Bytes& recAudio, const Bytes& outFile, const std::vector<Packet>& outAudio,
+AudioScore comparePcmFrames(const Bytes& recAudio, const Bytes& outFile, const std::vector<Packet>& outAudio,
     std::uint32_t frame)
 {
-    std::vector<bool> used(recAudio.size() / frame);
-    std::uint64_t hits = 0;
+    AudioScore score{std::vector<bool>(recAudio.size() / frame), {}};
     for (const Packet& p : outAudio) {
         const Bytes chunk = bytesOf(outFile, p);
         for (std::size_t s = 0; s + frame <= chunk.size(); s += 512 * frame) {
             const std::size_t n = std::min<std::size_t>(512 * frame, chunk.size() - s) / frame * frame;
+            std::size_t claimed = 0;
             auto from = recAudio.begin();
             for (;;) {
                 const auto at = std::search(from, recAudio.end(), chunk.begin() + s, chunk.begin() + s + n);
@@ -98,29 +138,71 @@
                 const auto index = static_cast<std::size_t>(at - recAudio.begin());
                 if (index % frame == 0) {
                     for (std::size_t f = index / frame; f < (index + n) / frame; ++f)
-                        if (!used[f]) used[f] = true, ++hits;
+                        if (!score.back[f]) score.back[f] = true, ++claimed;
                     break;
                 }
                 from = at + 1;
             }
+            if (claimed < n / frame) score.surplus.push_back(p.pos + s);
         }
     }
-    return hits;
-}
-
-// Output packets equal to a packet of the recording; each counted once.
-std::uint64_t identicalPackets(const std::string& recording, const Bytes& outFile, const std::vector<Packet>& outAudio)
-{
-    const Bytes recFile = readFile(recording);
+    return score;
+}
+
+// Output packets equal to a packet of the recording; each counted once, the
+// earliest of equal ones first.
+AudioScore comparePackets(const Bytes& recFile, const std::vector<Packet>& recAudio, const Bytes& outFile,
+    const std::vector<Packet>& outAudio)
+{
     const auto key = [](const Bytes& b) { return std::string(b.begin(), b.end()); };
-    std::map<std::string, int> wanted;
-    for (const Packet& p : packets(recording, "a")) ++wanted[key(bytesOf(recFile, p))];
-    std::uint64_t hits = 0;
+    AudioScore score{std::vector<bool>(recAudio.size()), {}};
+    std::map<std::string, std::queue<std::size_t>> wanted;
+    for (std::size_t i = 0; i < recAudio.size(); ++i) wanted[key(bytesOf(recFile, recAudio[i]))].push(i);
     for (const Packet& p : outAudio) {
-        auto it = wanted.find(key(bytesOf(outFile, p)));
-        if (it != wanted.end() && it->second > 0) --it->second, ++hits;
-    }
-    return hits;
+        const auto it = wanted.find(key(bytesOf(outFile, p)));
+        if (it == wanted.end() || it->second.empty()) {
+            score.surplus.push_back(p.pos);
+            continue;
+        }
+        score.back[it->second.front()] = true;
+        it->second.pop();
+    }
+    return score;
+}
+
+TEST(GapAudioScore, NamesThePcmFramesLostAndTheSurplus)
+{
+    // Frames of two bytes, each holding its own number.
+    const auto append = [](Bytes& bytes, unsigned first, unsigned count) {
+        for (unsigned i = first; i < first + count; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>(i >> 8));
+            bytes.push_back(static_cast<std::uint8_t>(i));
+        }
+    };
+    Bytes recAudio, outFile;
+    append(recAudio, 0, 2048);
+    for (const unsigned first : {0u, 1024u, 40000u, 0u}) append(outFile, first, 512);
+    const std::vector<Packet> outAudio{{0, outFile.size()}};
+    const AudioScore score = comparePcmFrames(recAudio, outFile, outAudio, 2);
+    EXPECT_EQ(score.identical(), 1024u);
+    EXPECT_EQ(describe(score), "lost: 512-1023, 1536-2047; surplus at bytes: 2048, 3072");
+}
+
+TEST(GapAudioScore, NamesThePacketsLostAndTheSurplus)
+{
+    const std::string rec = "aabbaacc", out = "aaaaddaa";
+    const std::vector<Packet> pairs{{0, 2}, {2, 2}, {4, 2}, {6, 2}};
+    const AudioScore score = comparePackets(Bytes(rec.begin(), rec.end()), pairs, Bytes(out.begin(), out.end()), pairs);
+    EXPECT_EQ(score.identical(), 2u);
+    EXPECT_EQ(describe(score), "lost: 1-1, 3-3; surplus at bytes: 4, 6");
+}
+
+TEST(GapAudioScore, CountsWhatALongListLeavesOut)
+{
+    AudioScore score{std::vector<bool>(20), {}};
+    for (std::size_t i = 1; i < score.back.size(); i += 2) score.back[i] = true;
+    EXPECT_EQ(describe(score),
+        "lost: 0-0, 2-2, 4-4, 6-6, 8-8, 10-10, 12-12, 14-14 and 2 more; surplus at bytes: none");
 }
 
 class GapAudioRepair : public testing::TestWithParam<GapAudioCase> {};
@@ -154,26 +236,21 @@
     }
 
     const std::vector<Packet> outAudio = packets(out, "a");
-    std::uint64_t expected = 0;
-    std::uint64_t identical = 0;
-    if (c.pcmFrame > 0) {
-        const Bytes recAudio = streamBytes(recording, "a");
-        expected = recAudio.size() / c.pcmFrame;
-        identical = identicalPcmFrames(recAudio, outFile, outAudio, c.pcmFrame);
-    } else {
-        expected = packets(recording, "a").size();
-        identical = identicalPackets(recording, outFile, outAudio);
-    }
+    const AudioScore score = c.pcmFrame > 0
+        ? comparePcmFrames(streamBytes(recording, "a"), outFile, outAudio, c.pcmFrame)
+        : comparePackets(recFile, packets(recording, "a"), outFile, outAudio);
+    const std::uint64_t expected = score.back.size();
+    const std::uint64_t identical = score.identical();
     ASSERT_GT(expected, 0u);
     const double percent = 100.0 * static_cast<double>(identical) / static_cast<double>(expected);
     std::printf("%s %s: audio %llu of %llu frames (%.1f%%)\n", c.name, c.options,
         static_cast<unsigned long long>(identical), static_cast<unsigned long long>(expected), percent);
-    EXPECT_GE(percent, c.audioPercent);
+    EXPECT_GE(percent, c.audioPercent) << describe(score);
     // Nothing but the recording's audio is audio.
     std::uint64_t outBytes = 0;
     for (const Packet& p : outAudio) outBytes += p.size;
     if (c.pcmFrame > 0 && c.exact) {
-        EXPECT_EQ(outBytes / c.pcmFrame, identical);
+        EXPECT_EQ(outBytes / c.pcmFrame, identical) << describe(score);
     }
 }
 
